When a Windows call fails in these system settings tests, the failure says little about the cause, and some failures go unnoticed. If the temporary .scr file cannot be created, its path is still handed to the test. A failed deletion of that file, or a failed restore of the system.ini entry or the short date format, passes silently. If setting a date format fails midway, the user's own format is not put back. Failures of these calls should name the call and its error code, and the date format should be restored even when the test stops early.

These tests work on real settings, so two things matter when a Windows call goes wrong: the failure has to explain itself, and the user's values have to come back. The present code is weak on both. `DeleteFileA`, `GetTempPathA`, `CloseHandle`, the final `WritePrivateProfileStringA` and the final `SetLocaleInfoW` all have their results ignored. Where a result is checked, as with `CreateFileA`, the assertion compares raw values and leaves out the error code.

The short date test has the most harmful gap. It reads the format into `old`, then sets three formats in a loop with `ASSERT_TRUE`, and writes `old` back in the last statement. `ASSERT_TRUE` returns from the test body on failure, so that last statement is skipped. Suppose `old` is "M/d/yyyy", the first pass sets "dd.MM.yyyy", and the next `SetLocaleInfoA` call fails. Today the test ends there and the user keeps "dd.MM.yyyy". With the restore tied to the scope, the same failure is reported and "M/d/yyyy" is written back as the test returns.

I could turn the `ASSERT_TRUE` into an `EXPECT_TRUE` so that control always reaches the end. That would loosen the check, and after a failed call the comparison that follows would only add a second, misleading failure. A small class whose destructor writes the format back keeps the fatal check and covers any early return. It converts the text to UTF-16 in its constructor, so the destructor has just the one call to make. Copying is disabled, since a copy would restore the format twice.

That class must not be built from a bad value. If `ShortDateFormat` gives an empty text, the present code would happily write the empty text back as the user's format. An `ASSERT_FALSE(old.empty())` ahead of the restorer stops the test before anything has been changed. On a working system the format is not empty, so this should not disturb a normal run.

For the error code I want one helper, `CallSucceeded`, instead of streaming `GetLastError()` after each assertion. The streamed version looks simpler, but by the time the message is built, the test library has already constructed objects of its own, and any system call beneath them may replace the code. The helper reads `GetLastError` in its first statement, right after the Windows call has returned, and then produces an `AssertionResult`. On success the code is ignored, which matters because `CreateFileA` with `CREATE_ALWAYS` sets `ERROR_ALREADY_EXISTS` even when it succeeds in replacing a file.

`ExistingLongPath` needs more than a better message. Take a temporary folder where creation is refused with error 5. Today `EXPECT_NE` reports the handle value, `CloseHandle` is called on `INVALID_HANDLE_VALUE`, and the function returns the path as if the file existed. Afterwards the destructor tries to delete a file that was never made. In the new form the failure reads "CreateFileA failed with error 5" followed by the path, the function returns an empty string, and no invalid handle is closed.

I also check the length from `GetTempPathA`. Zero means that the call failed, and a value of `MAX_PATH` or more means that the folder did not fit the buffer. These are different problems, so they get different messages: an error code is meaningful in the first case and not in the second. In both cases the function returns before it builds a file name, because otherwise the name would have no folder in front of it and the file could land in the current directory.

The member `file_` should be set once the file has been created, and not earlier. Then a non-empty `file_` means that there is something to delete, and the destructor can fairly expect `DeleteFileA` to succeed. Without that order, a failed creation would bring a second failure from the cleanup and blur the real cause. The comment in the destructor has to say this, since its present wording ties `file_` merely to `ExistingLongPath` having run.

An expectation inside a destructor needs some care. It has to be a non-fatal one, because a fatal one contains a return and is meant for ordinary void functions. The contract fixture releases the object under test in its `TearDown`, so a failed deletion still counts against the test that caused it. The three setters just above the deletion return nothing, so there is no result of theirs to check, and I leave them as they are.

The Windows directory test hides one case. `WindowsDirectory` is documented to give an empty text when its call fails. Today that empty text goes to `GetFileAttributesA`, and the assertion reports two equal numbers, 4294967295 and 4294967295, with no hint that the folder name itself was missing. I assert first that `dir` is not empty. After that, a failed attribute call reports its code and the folder, and the directory check names the folder too. The comment about every bit being set still holds, because the attribute check stays in front of the directory check.

In the system.ini test the restore is already reached, so it just needs its result checked and a message saying what was left behind. Removing an entry with a null value should report success as well, so the check suits both an entry that existed and one that did not. None of these paths can be forced easily in a test without making Windows fail on purpose, so I add no separate case for them. What the existing tests should pin down is that a normal run still passes with the cleanup now being checked.

@@ -16,6 +16,31 @@
 namespace lumivane {
 namespace {
 
+// Success when the Win32 call succeeded, else a failure with its name and error code. The code is
+// read first, before the test library makes calls of its own that may replace it.
+::testing::AssertionResult CallSucceeded(BOOL succeeded, const char* call) {
+  const DWORD error = GetLastError();
+  if (succeeded) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed with error " << error;
+}
+
+// Writes the given short date format back at the end of the scope, also when an ASSERT leaves it.
+class ShortDateRestorer {
+ public:
+  explicit ShortDateRestorer(const std::string& format) : format_(WideFromUtf8(format)) {}
+  ShortDateRestorer(const ShortDateRestorer&) = delete;
+  ShortDateRestorer& operator=(const ShortDateRestorer&) = delete;
+
+  ~ShortDateRestorer() {
+    EXPECT_TRUE(CallSucceeded(
+        SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, format_.c_str()), "SetLocaleInfoW"))
+        << "the former short date format was not restored";
+  }
+
+ private:
+  std::wstring format_;
+};
+
 // The real system settings of the Wine prefix; what a test changes is put back afterwards.
 class Win32UnderTest : public SystemSettingsUnderTest {
  public:
@@ -30,8 +55,10 @@
     settings_.SetDeskWallpaper(wallpaper_);
     settings_.SetScreenSaveActive(active_);
     settings_.SetScreenSaveTimeout(timeout_);
-    // file_ is empty unless ExistingLongPath ran, and then there is nothing to delete.
-    if (!file_.empty()) DeleteFileA(file_.c_str());
+    // file_ is empty unless ExistingLongPath created the file, and then there is nothing to delete.
+    if (!file_.empty()) {
+      EXPECT_TRUE(CallSucceeded(DeleteFileA(file_.c_str()), "DeleteFileA")) << file_;
+    }
   }
 
   SystemSettings& Settings() override { return settings_; }
@@ -40,12 +67,20 @@
   // CREATE_ALWAYS also copes with a file left by an earlier run.
   std::string ExistingLongPath() override {
     char dir[MAX_PATH] = {};
-    GetTempPathA(MAX_PATH, dir);
-    file_ = std::string(dir) + "Lumivane Screen Saver Test.scr";
-    HANDLE h = CreateFileA(file_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    const DWORD length = GetTempPathA(MAX_PATH, dir);
+    EXPECT_TRUE(CallSucceeded(length != 0, "GetTempPathA"));
+    EXPECT_LT(length, DWORD{MAX_PATH}) << "the temporary folder does not fit the buffer";
+    if (length == 0 || length >= MAX_PATH) return {};
+
+    const std::string path = std::string(dir) + "Lumivane Screen Saver Test.scr";
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_NE(h, INVALID_HANDLE_VALUE);
-    CloseHandle(h);
+    const bool created = h != INVALID_HANDLE_VALUE;
+    EXPECT_TRUE(CallSucceeded(created, "CreateFileA")) << path;
+    if (!created) return {};
+    // Set only now, so that the destructor deletes no file that was never made.
+    file_ = path;
+    EXPECT_TRUE(CallSucceeded(CloseHandle(h), "CloseHandle"));
     return file_;
   }
 
@@ -65,11 +100,12 @@
 TEST(SystemSettingsWin32, WindowsDirectoryIsTheSystemsFolder) {
   SystemSettingsWin32 settings;
   const std::string dir = settings.WindowsDirectory();
+  ASSERT_FALSE(dir.empty()) << "WindowsDirectory gave no folder";
   const DWORD attributes = GetFileAttributesA(dir.c_str());
   // INVALID_FILE_ATTRIBUTES has every bit set, so a missing folder would pass the directory check
   // below without this one.
-  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
-  EXPECT_TRUE(attributes & FILE_ATTRIBUTE_DIRECTORY);
+  ASSERT_TRUE(CallSucceeded(attributes != INVALID_FILE_ATTRIBUTES, "GetFileAttributesA")) << dir;
+  EXPECT_TRUE(attributes & FILE_ATTRIBUTE_DIRECTORY) << dir;
 }
 
 TEST(SystemSettingsWin32, SystemIniReadsBackWhatWasWritten) {
@@ -87,18 +123,24 @@
   EXPECT_EQ(std::string(back), path);
 
   // A null value removes the entry, so one that was absent before is absent again.
-  WritePrivateProfileStringA("boot", "SCRNSAVE.EXE", existed ? old : nullptr, "system.ini");
+  EXPECT_TRUE(CallSucceeded(
+      WritePrivateProfileStringA("boot", "SCRNSAVE.EXE", existed ? old : nullptr, "system.ini"),
+      "WritePrivateProfileStringA"))
+      << "the former SCRNSAVE.EXE entry of system.ini was not restored";
 }
 
 TEST(SystemSettingsWin32, ShortDateFormatFollowsTheRegionalSettings) {
   SystemSettingsWin32 settings;
   const std::string old = settings.ShortDateFormat();
+  // Without the present format there is nothing to put back, so nothing is changed either.
+  ASSERT_FALSE(old.empty()) << "ShortDateFormat gave no format";
+  const ShortDateRestorer restorer(old);
   for (const char* format : {"dd.MM.yyyy", "M/d/yyyy", "yyyy-MM-dd"}) {
     SCOPED_TRACE(format);
-    ASSERT_TRUE(SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, format));
+    ASSERT_TRUE(CallSucceeded(SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, format),
+                              "SetLocaleInfoA"));
     EXPECT_EQ(settings.ShortDateFormat(), format);
   }
-  SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, WideFromUtf8(old).c_str());
 }
 
 }  // namespace
